The tests for failing scripts compare tables by their rows alone, and the one table they create for themselves has a plain integer key. A script that fails after inserting rows without ids could therefore leave an AUTO_INCREMENT counter moved, and no check here would notice, although users would then see gaps in their ids. We want the tests to show, for a MyISAM and an InnoDB table, that a failed or cancelled script leaves the next id as it was, and that a successful script does use up the ids it takes.

The promise under test is that a failing script leaves the tables exactly as they were. The comparison in EveryFormFailsCleanOrIsRefused is made per entry of kTables, as after[i] == before[i], and each entry is a QStringList of row texts. An AUTO_INCREMENT counter is part of a table's state but of none of its rows, so two such images can be equal while the counter has moved.

The seed data hides this further. The only table that seed creates itself is inno, with id INT PRIMARY KEY and no AUTO_INCREMENT, so there is no counter to move. The other tables in kTables come from the world schema, and their keys are probably assigned by hand. I do not want the check to rest on that schema, so the counter needs tables of its own.

The counter matters because neither engine gives it back unaided. A MyISAM table has no rollback at all, and an InnoDB rollback removes the inserted rows but leaves the counter where the inserts pushed it. The program knows this: PreImage declares restoreCounters, which is documented to set moved counters back on tables with and without transactions alike. That is a separate step from writing the rows back, so it can break while every row comparison stays green.

I add two small tables, counted in MyISAM and counted_inno in InnoDB, with the same columns. One engine alone would leave half of the promise open, because the rows of the two tables come back by different means. Both names also go into kTables, so their rows take part in the image comparisons like those of any other table.

The starting counter needs some care. With rows 1 and 2 and nothing else, the natural counter would be 3, and a table rebuilt from its rows could arrive at 3 by accident. I therefore create both tables with AUTO_INCREMENT=50. The value 50 cannot be derived from the ids 1 and 2, so finding it again after a failure means that the old counter was really kept and set.

To read the counters, I add a function beside the table lists that asks information_schema.TABLES for AUTO_INCREMENT, one value per counted table. The alternative is to append the counter to the row image, so that every comparison in the suite includes it. I decide against that, because a failure would then show up as a difference in rows, and checks about undo and recovery would start to claim something about counters that I have not established for those paths. A separate list keeps the meaning of Images as it is and lets a failing check print the counters themselves.

Two entries join the table of cases. In the first, the INSERT statements name no id, so the server hands out the numbers. According to the description of PreImage, rows that do not name the first key column make the program copy the whole table. The script takes 50 and 51 from each table and then fails at kFail. Today the same kind of script could leave a counter at 52 with all rows correct, and the comparison of rows would accept it. With the new check the counters have to read 50 and 50.

The second entry covers the other way of keeping a table, row by row. Every statement on the counted tables names its id as a literal: an UPDATE of id 1 and an INSERT of id 900. The insert pushes the counter to 901, far beyond the old value, and the failure has to bring it back to 50. I include the UPDATE so that each counted table has an existing row to keep, and I expect the text "rows kept", which the case for the program's own forms probably already relies on.

The loop takes the counters once before the first case, next to the images and for the same reason: a case that leaves a counter moved also fails the cases after it. Because the check stands inside the loop, the refused scripts are held to it too. For those nothing runs, so the counters should trivially stay at 50.

A check that a value has not changed is only worth something if the value can change. The first new test therefore pairs the failure with a success. It first asserts that both counters read 50, runs the inserts followed by kFail, and expects 50 again. It then inserts one plain row into each table on the test's own connection and expects that row to get id 50. This ties the number in information_schema to what a user would really see.

The same test then runs the inserts without kFail. The plain row has moved each counter to 51, so two more ids bring it to 53, and the test expects exactly that with exit code 0. Without this half, a counter read that always returned a stale 50 would pass everything. It also guards against the opposite mistake, in which the program resets the counter after a commit and the next insert collides with a row that exists.

A cancelled run deserves its own test, since it ends without a failed statement. The ExecuteOptions structure offers a cancel flag that is checked before each request, and requestBytes set to 1 sends each statement alone. The progress callback sets the flag once two statements are done, so both INSERT statements have taken their ids when the run stops. I prefer this to sending a signal to a process, because the point of interruption is then fixed by a count and not by a delay.

In that test I check that the result is not ok, that it is marked cancelled, and that both the images and the counters equal those from before. Two harmless SELECT statements follow the inserts, so there is still a request before which the flag is seen. If the cancel were ignored, the script would finish, ok would be true and the test would fail for an obvious reason. The journal folder and the script log go into a temporary folder, so nothing from this run reaches the user's own folders.

I leave the recovery of a killed client and the undo of a successful script out of the counter checks. What they do with counters still has to be checked in their own code, and a guess in a test would be worse than silence. The new rows also need no other adjustment: the two tables are created fresh with the seed data, and the comment above seed only has to mention them.

@@ -73,7 +73,28 @@
 // The tables every comparison covers; the index of each image in Images matches this list, which
 // names the failing table in EveryFormFailsCleanOrIsRefused.
 const QStringList kTables = {QStringLiteral("npc_text"), QStringLiteral("db_version"),
-                             QStringLiteral("creature_loot_template"), QStringLiteral("inno")};
+                             QStringLiteral("creature_loot_template"), QStringLiteral("inno"),
+                             QStringLiteral("counted"), QStringLiteral("counted_inno")};
+
+// The tables that number their own rows, one MyISAM and one InnoDB.
+const QStringList kCounted = {QStringLiteral("counted"), QStringLiteral("counted_inno")};
+
+// Takes two ids from the counter of each table in kCounted: no statement names an id.
+const QString kTakeIds = QStringLiteral("INSERT INTO counted (v) VALUES ('a'), ('b');\n"
+                                        "INSERT INTO counted_inno (v) VALUES ('a'), ('b');");
+
+// The AUTO_INCREMENT counter of each table in kCounted, in the same order. No row shows it, so
+// two equal images say nothing about it.
+QStringList counters(db::Connection& c)
+{
+    QStringList out;
+    for (const QString& t : kCounted)
+        out << test::scalar(c,
+                            QStringLiteral("SELECT AUTO_INCREMENT FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
+                                           "DATABASE() AND TABLE_NAME = '%1'")
+                                .arg(t));
+    return out;
+}
 
 using Images = std::vector<QStringList>;
 
@@ -87,7 +108,7 @@
 }
 
 // npc_text 1..400 and 3001..3100 with floats that lose bits in text, db_version's one row (a
-// table without any key), loot rows, and an InnoDB table.
+// table without any key), loot rows, an InnoDB table, and the two tables with a counter.
 void seed(db::Connection& c)
 {
     // Ids 1, 2, 3, 5 and 7 leave gaps at 4 and 6; for id 5 the row is (5, 'text ''5''\n', 0.1,
@@ -119,6 +140,14 @@
     // ScratchDatabase without this table.
     c.exec(QStringLiteral("CREATE TABLE inno (id INT PRIMARY KEY, v VARCHAR(20)) ENGINE=InnoDB"));
     c.exec(QStringLiteral("INSERT INTO inno VALUES (1, 'one'), (2, 'two')"));
+    // The counters start at 50, well above the highest id, so the value cannot be worked out again
+    // from the rows.
+    c.exec(QStringLiteral("CREATE TABLE counted (id INT PRIMARY KEY AUTO_INCREMENT, v VARCHAR(20)) "
+                          "ENGINE=MyISAM AUTO_INCREMENT=50"));
+    c.exec(QStringLiteral("CREATE TABLE counted_inno (id INT PRIMARY KEY AUTO_INCREMENT, v VARCHAR(20)) "
+                          "ENGINE=InnoDB AUTO_INCREMENT=50"));
+    for (const QString& t : kCounted)
+        c.exec(QStringLiteral("INSERT INTO %1 (id, v) VALUES (1, 'one'), (2, 'two')").arg(t));
 }
 
 // Result of one finished CLI run; exitCode stays -1 when the process did not exit normally.
@@ -281,11 +310,19 @@
         {"EXECUTE IMMEDIATE", QStringLiteral("INSERT INTO inno VALUES (3, 'x'); EXECUTE IMMEDIATE 'COMMIT';") + kFail,
          1, "cannot be executed safely"},
         {"CALL", QStringLiteral("CALL mysql.some_procedure();") + kFail, 1, "cannot be executed safely"},
+        {"ids taken from the counter", kTakeIds + kFail, 1, "No statement took effect."},
+        {"ids above the counter",
+         QStringLiteral("UPDATE counted SET v = 'x' WHERE id = 1;\nINSERT INTO counted (id, v) VALUES (900, 'far');\n"
+                        "UPDATE counted_inno SET v = 'x' WHERE id = 1;\n"
+                        "INSERT INTO counted_inno (id, v) VALUES (900, 'far');")
+             + kFail,
+         1, "rows kept"},
     };
     db::Connection& c = db.conn();
     // Taken once: every case is compared with the same state, so a case that left a change behind
     // also fails the cases after it.
     const Images before = images(c);
+    const QStringList countersBefore = counters(c);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const CliRun r = run({QStringLiteral("execute")}, k.script);
@@ -295,6 +332,9 @@
         // Compares table by table, so the failure names the table that changed.
         for (size_t i = 0; i < after.size(); ++i)
             EXPECT_TRUE(after[i] == before[i]) << kTables.at(qsizetype(i)).toStdString();
+        // The next ids are the same too, which the rows cannot show.
+        const QStringList countersAfter = counters(c);
+        EXPECT_TRUE(countersAfter == countersBefore) << countersAfter.join(QLatin1String(", ")).toStdString();
         // No copy is left behind on the server, no journal on disk.
         EXPECT_EQ(test::scalar(
                       c,
@@ -305,6 +345,55 @@
         // removed or never made.
         EXPECT_TRUE(QDir(journalDir()).entryList(QDir::Files).isEmpty());
     }
+}
+
+// A failed script gives its ids back, a successful one uses them up.
+TEST_F(ExecuteTrust, OnlyASuccessfulScriptUsesUpIds)
+{
+    db::Connection& c = db.conn();
+    const QStringList before = counters(c);
+    ASSERT_TRUE(before == QStringList({QStringLiteral("50"), QStringLiteral("50")}))
+        << before.join(QLatin1String(", ")).toStdString();
+    const CliRun failed = run({QStringLiteral("execute")}, kTakeIds + kFail);
+    EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+    EXPECT_TRUE(counters(c) == before);
+    // What a user sees of it: the next row gets the id it would have got without the script.
+    for (const QString& t : kCounted) {
+        SCOPED_TRACE(t.toStdString());
+        c.exec(QStringLiteral("INSERT INTO %1 (v) VALUES ('next')").arg(t));
+        EXPECT_EQ(test::scalar(c, QStringLiteral("SELECT id FROM %1 WHERE v = 'next'").arg(t)), QStringLiteral("50"));
+    }
+    // The same inserts without the failure take 51 and 52, so a moved counter does show here.
+    const CliRun done = run({QStringLiteral("execute")}, kTakeIds);
+    ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+    const QStringList after = counters(c);
+    EXPECT_TRUE(after == QStringList({QStringLiteral("53"), QStringLiteral("53")}))
+        << after.join(QLatin1String(", ")).toStdString();
+}
+
+// A run cancelled after its inserts gives the ids back like a failed one.
+TEST_F(ExecuteTrust, CancelledScriptGivesItsIdsBack)
+{
+    db::Connection& c = db.conn();
+    const Images before = images(c);
+    const QStringList countersBefore = counters(c);
+    QTemporaryDir dir;
+    std::atomic<bool> cancel{false};
+    binding::ExecuteOptions options;
+    options.journalDir = dir.filePath(QStringLiteral("journal"));
+    options.cancel = &cancel;
+    // One statement a request, so the flag is seen right after the two inserts.
+    options.requestBytes = 1;
+    options.progress = [&](int done, int) {
+        if (done >= 2)
+            cancel = true;
+    };
+    const binding::ExecuteResult r = binding::executeScript(
+        c, kTakeIds + QStringLiteral("\nSELECT SLEEP(0.1);\nSELECT 1;"), binding::ScriptLog(dir.path()), options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled) << r.logText.toStdString();
+    EXPECT_TRUE(images(c) == before);
+    EXPECT_TRUE(counters(c) == countersBefore) << r.logText.toStdString();
 }
 
 TEST_F(ExecuteTrust, UnsafeRunsOnlyWhenAllowedAndThenSaysWhatStays)
